The tests for the test frequency table check cell texts and step bytes after an entry is emptied, but they do not check which entries the table then reports as set. They also bring the defaults back only by emptying entry 0, which is itself a default entry. Please cover which entries count as set after one entry is emptied, and before and after the defaults return. Also cover emptying a last remaining entry outside the defaults, and telling a wholly empty table from one with an entry. A wrong answer here could pass unnoticed.

The table answers two questions about its contents, `IsSet` for one entry and `AnySet` for the whole table. The two clearing tests need those answers but do not ask for them. After the commit that empties entry 1, the present lines look at the receive text and the step byte of entry 1 and at `defaultsRestored`. The comment there says that the other entries remain, yet the only evidence is that the defaults were not restored. The transmit text of the emptied entry is not read either, although the comment speaks of the whole entry.

`ClearingTheLastEntryBringsBackTheDefaults` has a similar gap. Its loop empties entries 1 to 5 and discards each `CommitResult`, so a restore that comes too early would show only indirectly, if at all. After the final commit it reads one text from entry 0 and one from entry 5. Entries 1 to 4 could stay empty, or an entry above 5 could be filled, and both text checks would still hold.

I want one way to state the occupancy of the table, so I give the fixture a helper, `SetEntries`, which walks from 0 to `TestFrequencyTable::kEntryCount` and collects the indices for which `IsSet` is true. The alternative is a handful of separate `IsSet` checks in each test, but those cover only the indices that somebody thinks of. Comparing the full list also catches an entry that is set when it should not be, and on failure gtest prints both lists. The helper relies on the public interface alone, so it does not repeat the byte layout.

With entry 1 emptied on model type 0 with type byte 0x10, the present checks give an empty receive text, a step byte of 0xFF and no restore. The new lines also expect an empty transmit text and the list 0, 2, 3, 4, 5. If `IsSet` still answered true for entry 1, today's checks would pass, whereas the new comparison would see 0, 1, 2, 3, 4, 5 and fail.

In the restore test, each commit in the loop now has to report `defaultsRestored` as false, and the failure message names the entry. After the loop the list must be just 0, and after entry 0 is emptied it must be 0 to 5. The two existing text checks stay, because the list says which entries are set but not what they hold.

Entry 0 is a default entry, so that test cannot separate "the table became empty" from "entry 0 was cleared". I therefore add a case that fills entry 15 with "151.8213" and empties entries 0 to 5, none of which may trigger a restore while entry 15 is still set. The list is then just 15. Emptying entry 15 through its transmit cell must restore the defaults, giving 0 to 5 with entry 15 empty. Entry 15 is also the last index of the sixteen, so the case exercises the upper end of the table. I leave its step byte after the restore unchecked, because whether the defaults write step bytes beyond their own entries still has to be checked.

`AnySet` needs its own case, because emptying the last entry through `Commit` refills the table at once and the false answer cannot be reached that way. I fill `testfreq::kEntries` and `testfreq::kStepBytes` with `testfreq::kUnset`, the value that the field map gives for an entry or step that is not set. Using these names avoids bare offsets. The test expects true with the defaults in place, false after the fill, and true again once entry 15 receives a frequency. At that point the list must be just 15, which also shows that a commit into an empty table does not bring the defaults along.

Only test code is affected, and the existing expectations keep their values. Each new case calls `UseModel` before it commits anything, as the fixture requires, because `Commit` checks bands against the current model. The five-element and longer lists are wrapped in parentheses, since the commas inside the braces would otherwise be read as separate arguments of `EXPECT_EQ`. A list of one element does not need them.

@@ -25,6 +25,17 @@
     // Commit checks bands against the current model, so each test calls this before its first
     // Commit.
     void UseModel(int type, std::uint8_t typeByte) { test::StartWithModel(state, test::RecordFor(type, typeByte)); }
+
+    // The entries the table reports as set, in table order.
+    std::vector<int> SetEntries() const
+    {
+        std::vector<int> entries;
+        for (int entry = 0; entry < TestFrequencyTable::kEntryCount; ++entry) {
+            if (table.IsSet(entry))
+                entries.push_back(entry);
+        }
+        return entries;
+    }
 
     RadioState state;
     MessageCatalog catalog;
@@ -91,7 +102,9 @@
     // becomes 0xFF. Other entries remain, so defaults are not restored.
     const auto result = table.Commit(1, Column::Transmit, "", "150.10000");
     EXPECT_FALSE(result.defaultsRestored);
+    EXPECT_EQ(SetEntries(), (std::vector<int>{0, 2, 3, 4, 5}));
     EXPECT_EQ(table.Text(1, Column::Receive), "");
+    EXPECT_EQ(table.Text(1, Column::Transmit), "");
     EXPECT_EQ(table.StepByte(1), 0xFF);
 }
 
@@ -101,11 +114,40 @@
     // Entries 1 to 5 are emptied first. Emptying entry 0 then leaves the table empty, which brings
     // the defaults back from entry 0 through entry 5.
     for (int entry = 1; entry < 6; ++entry)
-        table.Commit(entry, Column::Receive, "", "x");
+        EXPECT_FALSE(table.Commit(entry, Column::Receive, "", "x").defaultsRestored) << "entry " << entry;
+    EXPECT_EQ(SetEntries(), std::vector<int>{0});
     const auto result = table.Commit(0, Column::Receive, "", "162.05000");
     EXPECT_TRUE(result.defaultsRestored);
+    EXPECT_EQ(SetEntries(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(table.Text(0, Column::Receive), "162.05000");
     EXPECT_EQ(table.Text(5, Column::Transmit), "162.40000");
+}
+
+TEST_F(TestFrequencyTableTest, ClearingALastEntryOutsideTheDefaultsBringsThemBackToo)
+{
+    UseModel(0, 0x10);
+    // Entry 15 holds no default. While it is set, emptying entries 0 to 5 restores nothing. Emptying
+    // it as the last one brings the defaults back and leaves entry 15 itself empty.
+    table.Commit(15, Column::Receive, "151.8213", "");
+    for (int entry = 0; entry < 6; ++entry)
+        EXPECT_FALSE(table.Commit(entry, Column::Receive, "", "x").defaultsRestored) << "entry " << entry;
+    EXPECT_EQ(SetEntries(), std::vector<int>{15});
+    EXPECT_TRUE(table.Commit(15, Column::Transmit, "", "151.82250").defaultsRestored);
+    EXPECT_EQ(SetEntries(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(table.Text(15, Column::Receive), "");
+}
+
+TEST_F(TestFrequencyTableTest, AnySetTellsAnEmptyTableFromOneWithAnEntry)
+{
+    UseModel(0, 0x10);
+    EXPECT_TRUE(table.AnySet());
+    // Emptying the last entry by a commit brings the defaults back, so the image is emptied directly.
+    state.View().Fill(testfreq::kEntries, testfreq::kUnset);
+    state.View().Fill(testfreq::kStepBytes, testfreq::kUnset);
+    EXPECT_FALSE(table.AnySet());
+    table.Commit(15, Column::Receive, "151.8213", "");
+    EXPECT_TRUE(table.AnySet());
+    EXPECT_EQ(SetEntries(), std::vector<int>{15});
 }
 
 TEST_F(TestFrequencyTableTest, UnchangedTextIsNotAChange)
